The teardown tests always create their engine from the same configuration, with the server address and the account supplied by environment variables. They therefore do not show that an address or an account given by the shell at start-up takes effect in what the server receives. A mix-up would send the room leave to the wrong server or under the wrong account. Please cover a shell-given account and a shell-given address that each differ from the variable, and both given while the variables are unset. The prompt-leave test should also check that the client's version and platform arrive.

The helper engine_in_room starts the API stand-in, registers a room with the code ABC234, and creates the engine with create(config()). A test that calls it has no say in the configuration. The fixture's start_api sets VANTRELO_API_URL to the stand-in's address and VANTRELO_DEV_ACCOUNT to "tester", and config() fills in neither api_url nor dev_account_id. Every engine built through this helper therefore takes its address and account from the environment.

ConfigJson declares both options as replacing those variables. That is a promise to the shell, and the leave at teardown is a good place to check it, because the stand-in records the request with its target and headers. If creation preferred the variable by mistake, the teardown tests built on this helper would still pass, since the shell's options are never set in them.

I want the helper to accept an optional callable that adjusts the ConfigJson before creation. A plain ConfigJson parameter looks simpler, but it does not fit the order of events: the stand-in's address is known only after start_api has run, and start_api happens inside the helper. It also sets the variables, so a test that changes them beforehand would have its values overwritten. Calling the adjustment just before create solves both problems. The default is an empty std::function, so the existing calls without arguments still create the engine from config() unchanged.

Copying the helper's body into each new test would also work, but it would repeat the room registration, the locked write of room_id and the room_presence mark. One optional parameter is cheaper, and it keeps a single definition of what being in a room means for these tests. The parameter needs std::function, so I include functional directly instead of relying on another header to bring it in.

For the account, take dev_account_id set to "guest" while the variable still says "tester". Through the helper as it stands, the recorded leave can only carry the pair x-dev-account and "tester". With the adjustment it should carry "guest", and I also assert that "tester" does not appear as the account. The second assertion matters because a request that carried both headers would satisfy the first one alone.

For the address, I point the variable at the stand-in's own URL followed by /elsewhere, and give the shell's option the real URL with blanks around it and one trailing slash. If the room id is 7, the target must be /v1/rooms/7/leave. An engine that used the variable would either ask below /elsewhere or fail to start, and the test fails in both cases. A trailing slash left in place would probably show up as a doubled slash at the front of the target. Keeping the wrong address on the stand-in means the test never tries to reach another machine, even when it fails.

The third case unsets both variables and gives both options. It differs from the other two because creation has no environment value at all, so an implementation that consulted the option only when the variable was present would pass the first two tests and fail this one. I do not cover a blank account option, because what it should mean is not clear from the declaration. The variables need no clean-up of their own, since the fixture's TearDown unsets them after every test.

The client information belongs to the same question, and APromptLeave already inspects the headers of the recorded leave. It looks for x-app-features but not for the two headers that come from the shell. The fixture's configuration gives version 3.16.0 and platform linux, so two more expectations there are enough and no further engine has to be started. One weakness stays as it is: the helper uses EXPECT_TRUE on the creation result and then dereferences it, so a refused creation in a new case may end less cleanly than a failed assertion would. That applies to the existing callers too and is a separate matter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -409,14 +410,17 @@
 
 class HostTeardown : public EngineFixture {
  protected:
-  // An engine shown in a room the stand-in knows.
-  std::int64_t engine_in_room() {
+  // An engine shown in a room the stand-in knows. `shape` may change the shell's options; it runs
+  // once the stand-in is up and the variables are set, so it may change those as well.
+  std::int64_t engine_in_room(const std::function<void(ConfigJson&)>& shape = nullptr) {
     start_api();
     auto room = api_.request(R"({"cmd":"add_room","code":"ABC234"})", 5s);
     EXPECT_TRUE(room);
     const auto id = child_process::int_field(room.value_or(""), "id");
     EXPECT_TRUE(id);
-    auto r = create(config());
+    ConfigJson c = config();
+    if (shape) shape(c);
+    auto r = create(c);
     EXPECT_TRUE(r) << r.error().full();
     handle_ = std::move(*r);
     engine_core::EngineCore& core = *handle_->core;
@@ -453,6 +457,8 @@
   EXPECT_EQ(child_process::string_field(requests, "target"), "/v1/rooms/" + std::to_string(id) + "/leave") << requests;
   EXPECT_NE(requests.find(R"(["x-dev-account","tester"])"), std::string::npos) << requests;
   EXPECT_NE(requests.find(R"(["api-version","1.0.0"])"), std::string::npos) << requests;
+  EXPECT_NE(requests.find(R"(["x-app-version","3.16.0"])"), std::string::npos) << requests;
+  EXPECT_NE(requests.find(R"(["x-app-platform","linux"])"), std::string::npos) << requests;
   EXPECT_NE(requests.find(R"(["x-app-features","latest-ticket"])"), std::string::npos) << requests;
 }
 
@@ -513,6 +519,40 @@
   EXPECT_EQ(log().find("關 App"), std::string::npos);
   EXPECT_FALSE(link::send_key_id(core->link_cell.get()->crypto));
   EXPECT_EQ(child_process::string_field(leave_requests(), "target"), std::nullopt);
+}
+
+// The shell's options win over the environment, as the server sees it in the leave.
+TEST_F(HostTeardown, TheShellsAccountReplacesTheVariable) {
+  engine_in_room([](ConfigJson& c) { c.dev_account_id = "guest"; });
+  timed_teardown();
+  const std::string requests = leave_requests();
+  EXPECT_NE(requests.find(R"(["x-dev-account","guest"])"), std::string::npos) << requests;
+  EXPECT_EQ(requests.find(R"(["x-dev-account","tester"])"), std::string::npos) << requests;
+}
+
+TEST_F(HostTeardown, TheShellsAddressReplacesTheVariable) {
+  const std::int64_t id = engine_in_room([this](ConfigJson& c) {
+    const std::string url = child_process::string_field(api_.ready_line(), "url").value_or("");
+    // Were the variable used, the leave would not arrive under /v1/rooms/.
+    ::setenv("VANTRELO_API_URL", (url + "/elsewhere").c_str(), 1);
+    c.api_url = "  " + url + "/  ";
+  });
+  timed_teardown();
+  const std::string requests = leave_requests();
+  EXPECT_EQ(child_process::string_field(requests, "target"), "/v1/rooms/" + std::to_string(id) + "/leave") << requests;
+}
+
+TEST_F(HostTeardown, TheShellsOptionsSufficeWithoutTheVariables) {
+  const std::int64_t id = engine_in_room([this](ConfigJson& c) {
+    c.api_url = child_process::string_field(api_.ready_line(), "url");
+    c.dev_account_id = "guest";
+    ::unsetenv("VANTRELO_API_URL");
+    ::unsetenv("VANTRELO_DEV_ACCOUNT");
+  });
+  timed_teardown();
+  const std::string requests = leave_requests();
+  EXPECT_EQ(child_process::string_field(requests, "target"), "/v1/rooms/" + std::to_string(id) + "/leave") << requests;
+  EXPECT_NE(requests.find(R"(["x-dev-account","guest"])"), std::string::npos) << requests;
 }
 
 TEST(HostTeardownEmpty, AnEmptyHandleDoesNothingAndWritesNothing) {
